BuildTutorial and WireTutorial each do several separate jobs in one long body. The first makes the save components, the step groups, the title card and the main button. The second fills the save system, fills the tutorial and places the title card. The main button's size and the arrow's size are also each written twice, although both copies must agree.

Restructure the code so that each of these jobs can be read and changed separately, the two entry points show the order of the work, and each of these sizes is stated once. The built scene, its creation order, the wiring and both signatures must stay as they are.

BuildTutorial does four jobs in one body. It makes the "Persistence" object with PrefsHandler and SaveSystem, then the "Tutorial" root with its FTUESystem, then a group for each step, and finally the title card and the main button. All of them share one set of locals, so a reader who only wants to change the card has to check whether part, managers or the loop has any bearing on it. None of them does, but the code doesn't show that.

WireTutorial has the same shape. It fills the save system, then the tutorial, and then adds a PlacedWithView that moves the title card between the run, the hub and its resting place. These three jobs share little more than forge and two references. The reference save, for example, outlives its own section only because ftue.saveSystem takes its address a few lines later.

The second awkwardness is the repeated sizes. The place that a step keeps for the main button is built with .size = {300, 90}, and the "MainButton" rect is built with the same {300, 90} much further down. Today only a comment saying "same 300 by 90 size" ties the two together. The arrow has the same problem on a smaller scale, because its object and the glyph inside it both spell out {80, 80}.

A concrete case shows the cost. Suppose the button should become 340 wide. Under the present lines, changing the "MainButton" rect alone gives a button of 340 by 90 while buttonPositions still points at a rect of 300 by 90, and nothing complains. With a single kMainButtonSize, setting it to {340, 90} gives 340 by 90 in both places. With the value left at {300, 90}, both rects come out exactly as they do now.

The height matters in the same way. The place is centred kMainButtonFromBottom, that is 130 units, above the bottom edge, so a height of 90 makes it span 85 to 175, as the comment beside it says. That arithmetic holds for the button itself only as long as the button is also 90 high. Sharing the constant makes this true by construction, and the comment can stay as it is.

I split BuildTutorial along the seams it already has. BuildSteps takes the loop, BuildTitleCard takes the card and its text, and BuildMainButton takes the button and the choice of its label's text. BuildTutorial keeps the managers, the root and the three tutorial values, and then calls the three functions in order. The wiring splits in the same way into WireSaveSystem, WireSteps and PlaceTitleCard, and WireTutorial becomes three calls.

The order of those calls is part of the behaviour, so it can't be treated as a matter of taste. The step groups are created before the card and the button so that these two lie above a step's arrow. With two steps, the children of "Tutorial" are Step0, Step1, TitlePanel and MainButton, and the new BuildTutorial produces the same sequence because it calls BuildSteps first, then BuildTitleCard, then BuildMainButton. The comment that explains this moves with BuildTutorial, since that is now where the order is decided.

Component order stays the same for a related reason. The scene runs its creation calls in creation order once the build has returned, so PrefsHandler, SaveSystem and FTUESystem have to be added in that sequence, before anything in the steps. They remain in BuildTutorial ahead of the calls, and PlacedWithView is still added last, at the end of the wiring.

I considered a small builder class that would hold scene, content, root and ftue as members. It would shorten the parameter lists, but it would also bring back the shared state that I am trying to get rid of. Plain functions show in their signatures what each piece needs: BuildTitleCard takes no content at all, which is a useful fact about the card. The forge's other parts are built by free functions too, so this fits the surrounding style.

I also considered giving the arrow a function of its own. Its block sits inside the loop and writes into the step that is being filled, and the loop's last act is to push that step onto uiSettings. Keeping the block there leaves all of a step's fields visible in one place, so I only let its two rects share kArrowSize. The pivot still depends on sideways exactly as before.

BuildMainButton has one result that the others do not: the label that TutorialPart hands out as mainButtonText. I return it by reference and let BuildTutorial store its address, instead of passing the whole part in. The button pointer goes straight into ftue.mainButton as it does today, and the label's text, size and colours are untouched.

On the wiring side, the rows of the workshop eras are appended to save.workshopItems, so running the wiring twice would still enter them twice. With eras of 3 and 4 rows, one run gives 7 entries under both the present and the new lines. The warning about running once therefore stays on WireTutorial, reworded to say that the functions it calls do the appending. WireSteps reads the save system from forge.tutorial.saveSystem, which is the same object that save refers to now.

The new functions and constants go into the unnamed namespace that already holds the card's heights, so they get internal linkage and can't clash with the other builders of the forge at link time. That namespace now has to reach further down the file, and both entry points move below it because they call what it contains. The forge's scene builder calls BuildTutorial(scene, content, forge.ui) and WireTutorial(forge), and both calls compile as before.

A test of this should pin structure, since the aim is that nothing in the scene changes. It should check the order of the children under "Tutorial", and that the rect in buttonPositions has the same size as the main button, 300 by 90. It should also check that mainButtonText sits under the main button, and that after one wiring workshopItems holds each era's rows once, in era order. Checking that the title card's PlacedWithView has two places with heights 900 and 840 would guard the last of the split pieces.

@@ -4,6 +4,7 @@
  * one title card and one main button shared by the steps. WireTutorial comes second, once the
  * other parts of the forge are built, because it copies their pointers into the save system and
  * the tutorial. It also gives the title card a different height for the dungeon and the hub.
+ * Each piece has a function of its own; the two entry points stand at the end and set the order.
  */
 #include <string>
 
@@ -43,24 +44,13 @@
 constexpr float kTitleInHubY = 840;
 // The step with a button of its own shows over the reward panel: the button goes below its card.
 constexpr float kMainButtonFromBottom = 130;
-}  // namespace
-
-// The step groups are created before the title card and the main button, so these two lie above a
-// step's arrow.
-TutorialPart BuildTutorial(Scene& scene, const GameContent& content, const InterfacePart& ui) {
-    TutorialPart part;
-    // The save components sit on an object of their own, outside the canvas, and so do not depend
-    // on the tutorial being shown.
-    GameObject& managers = scene.CreateObject("Persistence");
-    part.prefs = &managers.AddComponent<PrefsHandler>();
-    part.saveSystem = &managers.AddComponent<SaveSystem>();
-
-    GameObject& root = ui::Fill(scene, "Tutorial", &ui.canvas->Object());
-    FTUESystem& ftue = *(part.ftue = &root.AddComponent<FTUESystem>());
-    ftue.ftueTransform = &root;
-    ftue.moneyPerSec = content.tutorial.moneyPerSec;
-    ftue.moneyPurpose = content.tutorial.moneyPurpose;
-
+// The main button and the places the steps keep for it have one size.
+constexpr Vec2 kMainButtonSize{300, 90};
+// An arrow's object and the glyph in it have one size, so the glyph fills the object.
+constexpr Vec2 kArrowSize{80, 80};
+
+// Makes a group for each step and enters the step in the tutorial's list.
+void BuildSteps(Scene& scene, const GameContent& content, FTUESystem& ftue, GameObject& root) {
     for (size_t i = 0; i < content.tutorial.steps.size(); ++i) {
         const TutorialStepData& data = content.tutorial.steps[i];
         // Filled field by field and added to the list at the end of the pass. Fields for which a
@@ -76,7 +66,7 @@
         // bottom edge and is 90 high, so it spans 85 to 175 from the bottom.
         if (data.mainButton)
             step.buttonPositions = &ui::Rect(scene, "ButtonPlace", step.group,
-                                             {.anchor = {0.5f, 1}, .pivot = {0.5f, 0.5f}, .position = {0, -kMainButtonFromBottom}, .size = {300, 90}});
+                                             {.anchor = {0.5f, 1}, .pivot = {0.5f, 0.5f}, .position = {0, -kMainButtonFromBottom}, .size = kMainButtonSize});
         if (data.arrowTarget != TutorialTarget::None) {
             // A sideways arrow stands right of its target and points left; the others stand above it.
             const bool sideways = data.arrowAnimation == kArrowSideways;
@@ -84,8 +74,8 @@
             // arrow, the middle of the bottom edge for the others. Positioning the object
             // therefore puts that edge, not the centre, at the given point.
             GameObject& arrowObject = ui::Rect(scene, "Arrow", step.group,
-                                               {.anchor = {0, 0}, .pivot = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1}, .size = {80, 80}});
-            GameObject& glyph = ui::Rect(scene, "Glyph", &arrowObject, {.size = {80, 80}});
+                                               {.anchor = {0, 0}, .pivot = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1}, .size = kArrowSize});
+            GameObject& glyph = ui::Rect(scene, "Glyph", &arrowObject, {.size = kArrowSize});
             ui::AddLabel(glyph, sideways ? "\u25C0" : "\u25BC", 64, kPointer, UiTextDraw::Centre, true);
             arrowObject.AddComponent<Animator>(RequireController(content, "Arrow"));
             step.arrow = &arrowObject.AddComponent<CursorArrow>();
@@ -97,8 +87,10 @@
         // "Step" i.
         ftue.uiSettings.push_back(step);
     }
-
-    // The title panel under the money, the main button over the room.
+}
+
+// The title panel under the money, shared by the steps.
+void BuildTitleCard(Scene& scene, FTUESystem& ftue, GameObject& root) {
     GameObject& title = ui::Rect(scene, "TitlePanel", &root, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 150}, .size = {400, 150}});
     ftue.mainTitlePanel = &ui::AddImage(title, kPanel, 22);
     // A card to read, not to tap: taps reach what lies under it (the dungeon's tap area).
@@ -113,9 +105,13 @@
         r->left = r->right = 18;
         r->top = r->bottom = 10;
     }
+}
+
+// The main button over the room, shared by the steps. Returns its label.
+Label& BuildMainButton(Scene& scene, const GameContent& content, FTUESystem& ftue, GameObject& root) {
     // Made without a position. The steps carry their places for it in buttonPositions, with the
-    // same 300 by 90 size.
-    GameObject& button = ui::Rect(scene, "MainButton", &root, {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .size = {300, 90}});
+    // same size.
+    GameObject& button = ui::Rect(scene, "MainButton", &root, {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .size = kMainButtonSize});
     ui::AddImage(button, kButton, 22);
     ftue.mainButton = &ui::AddButton(button);
     std::string buttonText = "Next";
@@ -124,13 +120,11 @@
     // step has a button.
     for (const TutorialStepData& data : content.tutorial.steps)
         if (data.mainButton) buttonText = data.buttonText;
-    part.mainButtonText = &TextIn(scene, button, "Text", {.size = {280, 80}}, 36, kButtonText, UiTextDraw::Centre, true, buttonText);
-    return part;
-}
-
-// Run once, after BuildTutorial and the builders of the other parts: it follows their pointers
-// directly and appends to lists, so a second run would enter the rows and buttons twice.
-void WireTutorial(const ForgeScene& forge) {
+    return TextIn(scene, button, "Text", {.size = {280, 80}}, 36, kButtonText, UiTextDraw::Centre, true, buttonText);
+}
+
+// Gives the save system its pointers to the other parts and the rows of both lists.
+void WireSaveSystem(const ForgeScene& forge) {
     const TutorialPart& part = forge.tutorial;
     SaveSystem& save = *part.saveSystem;
     save.skillController = forge.skills.controller;
@@ -142,10 +136,13 @@
     // Joins the rows of all eras into one list, era by era. With eras of 3 and 4 rows, the second
     // era takes entries 3 to 6.
     for (const WorkshopEraPart& era : forge.workshop.eraParts) save.workshopItems.insert(save.workshopItems.end(), era.rows.begin(), era.rows.end());
-
-    FTUESystem& ftue = *part.ftue;
+}
+
+// Gives the tutorial its pointers to the other parts, and the taps their operations.
+void WireSteps(const ForgeScene& forge) {
+    FTUESystem& ftue = *forge.tutorial.ftue;
     ftue.moneyHandler = forge.economy.money;
-    ftue.saveSystem = &save;
+    ftue.saveSystem = forge.tutorial.saveSystem;
     ftue.panelsHandler = forge.panels.handler;
     ftue.dungeonHubManager = forge.hub.hub;
     ftue.dungeonCharacter = forge.dungeon.character;
@@ -159,11 +156,15 @@
     for (BottomButton* b : forge.panels.bottomButtons) ftue.boottomButtonsList.push_back(b->Object().GetComponent<Button>());
     forge.dungeon.tapArea->GetComponent<Button>()->BindOperation(ftue, "ResetTimeScaleOnHit");
     ftue.mainButton->BindOperation(*forge.audio.sfx, "PlayClick");
-    // In the hub the card sits over the list's empty lower part, clear of the fighter and the bars;
-    // during a run above the lower band, clear of the bars, the progress and the fight;
-    // over the reward panel it goes back above the panel's card.
+}
+
+// In the hub the card sits over the list's empty lower part, clear of the fighter and the bars;
+// during a run above the lower band, clear of the bars, the progress and the fight;
+// over the reward panel it goes back above the panel's card.
+void PlaceTitleCard(const ForgeScene& forge) {
+    const TutorialPart& part = forge.tutorial;
     auto& place = part.prefs->Object().AddComponent<PlacedWithView>();
-    place.moved = &ftue.mainTitlePanel->Object();
+    place.moved = &part.ftue->mainTitlePanel->Object();
     // Read before the card is moved, since this position becomes the one to return to.
     const Vec3 rest = place.moved->LocalPosition();
     place.rest = {rest.x, rest.y};
@@ -173,4 +174,37 @@
     place.places = {{forge.dungeon.manager->dungeonFogUI, reward, {rest.x, kTitleInRunY}}, {forge.hub.panel, reward, {rest.x, kTitleInHubY}}};
 }
 
+}  // namespace
+
+// The step groups are created before the title card and the main button, so these two lie above a
+// step's arrow.
+TutorialPart BuildTutorial(Scene& scene, const GameContent& content, const InterfacePart& ui) {
+    TutorialPart part;
+    // The save components sit on an object of their own, outside the canvas, and so do not depend
+    // on the tutorial being shown.
+    GameObject& managers = scene.CreateObject("Persistence");
+    part.prefs = &managers.AddComponent<PrefsHandler>();
+    part.saveSystem = &managers.AddComponent<SaveSystem>();
+
+    GameObject& root = ui::Fill(scene, "Tutorial", &ui.canvas->Object());
+    FTUESystem& ftue = *(part.ftue = &root.AddComponent<FTUESystem>());
+    ftue.ftueTransform = &root;
+    ftue.moneyPerSec = content.tutorial.moneyPerSec;
+    ftue.moneyPurpose = content.tutorial.moneyPurpose;
+
+    BuildSteps(scene, content, ftue, root);
+    BuildTitleCard(scene, ftue, root);
+    part.mainButtonText = &BuildMainButton(scene, content, ftue, root);
+    return part;
+}
+
+// Run once, after BuildTutorial and the builders of the other parts: the functions called here
+// follow their pointers directly and append to lists, so a second run would enter the rows and
+// buttons twice.
+void WireTutorial(const ForgeScene& forge) {
+    WireSaveSystem(forge);
+    WireSteps(forge);
+    PlaceTitleCard(forge);
+}
+
 }  // namespace anvil::game
